When one of the push reply tests goes wrong, its output says too little. A mistyped address or prefix literal dereferences an empty optional without naming the literal. An error case whose message is wrongly accepted reports only that the result was true. Failures in these situations should name the input concerned, and a wrongly accepted message should also show the error that was due and what was read from it.

The helpers `P` and `A` dereference the optional returned by `Prefix::Parse` or `IpAddr::Parse` without looking at it. The comment admits this, and it holds as long as every literal is right. If somebody mistypes one while extending a test, dereferencing the empty optional is undefined behaviour, so the run may crash or compare against garbage, and nothing points at the literal. The `Fails` body has a milder version of the same weakness: `ASSERT_FALSE(r)` carries no message, and neither assertion mentions the text that was parsed.

In the helpers I keep the parsed optional, call `ADD_FAILURE` with the literal when it is empty, and return a default-constructed value. A `FAIL` or `ASSERT_*` does not fit here, because those return from a void function and the helpers return a value. Throwing through `value()` would avoid the undefined behaviour, but the exception would not name the literal. The fallback cannot hide the mistake: the failure is already recorded, and a default `Prefix` or `IpAddr` holds an unset address, so it does not equal a successfully parsed one. The comment above the helpers has to change as well, since the result is no longer dereferenced blindly.

In `Fails`, a `SCOPED_TRACE` with the message text covers both assertions, so an error text that differs also shows which message produced it. `ASSERT_FALSE` stays an assertion, because calling `r.error()` on a result that holds a value would be undefined. It gains the expected error and a short summary of the accepted reply. GoogleTest evaluates the streamed operands only when the assertion fails, so `*r` is read only when `r` really holds a reply. The summary is limited to the peer id and the tunnel addresses, which are probably the quickest clue to what the parser did. It says "none" when there are no addresses, so that an empty list does not look like truncated output.

Take `P("10.8.0.2/33")`, which `Prefix::Parse` should reject because an IPv4 address has 32 bits. The present helper dereferences an empty optional. The new one reports `cannot parse prefix literal "10.8.0.2/33"` and the test carries on to its comparison. For the second place, suppose an error case holds `PUSH_REPLY,peer-id 5` and a regression makes the parser accept it with that id and no address. At present the assertion says that `r` is true where false was expected. With the new lines it also prints the error that was due and `accepted with peer id 5, addresses: none`, with the message itself in the trace.

No expectation is relaxed: an accepted message still fails fatally, and the error text is still compared in full. With valid literals the helpers return the same values as before, so passing tests keep passing. The failure from a helper carries the helper's own line number and not that of the calling test, which is why the text has to quote the literal.

@@ -11,9 +11,19 @@
 namespace lunvo::transport::openvpn {
 namespace {
 
-// Only for literals known to parse, since the result is dereferenced with no check.
-Prefix P(std::string_view s) { return *Prefix::Parse(s); }
-IpAddr A(std::string_view s) { return *IpAddr::Parse(s); }
+// Only for literals meant to parse. One that does not fails the running test with its text, and
+// the unset value returned in its place equals no parsed one.
+Prefix P(std::string_view s) {
+  auto prefix = Prefix::Parse(s);
+  if (!prefix) ADD_FAILURE() << "cannot parse prefix literal \"" << s << "\"";
+  return prefix.value_or(Prefix{});
+}
+
+IpAddr A(std::string_view s) {
+  auto addr = IpAddr::Parse(s);
+  if (!addr) ADD_FAILURE() << "cannot parse address literal \"" << s << "\"";
+  return addr.value_or(IpAddr{});
+}
 
 constexpr std::string_view kSubnet =
     "PUSH_REPLY,route-gateway 10.8.0.1,topology subnet,ping 10,ping-restart 60,ifconfig 10.8.0.2 "
@@ -94,10 +104,20 @@
 
 class PushErrorTest : public ::testing::TestWithParam<PushErrorCase> {};
 
+// What was read from a message that should have been refused, for the failure text.
+std::string Summary(const PushReply& reply) {
+  std::string out = "peer id " + std::to_string(reply.peerID) + ", addresses:";
+  if (reply.prefixes.empty()) out += " none";
+  for (const Prefix& prefix : reply.prefixes) out += " " + prefix.String();
+  return out;
+}
+
 TEST_P(PushErrorTest, Fails) {
-  auto r = ParsePushReply(GetParam().text);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), GetParam().error);
+  const PushErrorCase& c = GetParam();
+  SCOPED_TRACE("push message: " + c.text);
+  auto r = ParsePushReply(c.text);
+  ASSERT_FALSE(r) << "expected error: " << c.error << "\naccepted with " << Summary(*r);
+  EXPECT_EQ(r.error().message(), c.error);
 }
 
 // 16777216 is one above 0xFFFFFF, the largest peer id. PeerIDNotNumber has no ifconfig either, but
